Several folder watcher tests can pass without the event they are meant to prove. The deletion checks accept any earlier report of the same path. The rename test looks for the old path before later reports have arrived, and does not show that the renamed folder is really watched. The link test discards the early reports without checking whether the file behind the link was among them. The overflow test starts its flood after a fixed pause, whether or not the callback is held. Make these checks depend on the event they name, so that a regression in the watcher fails them.

The clearest fault is in the test that creates a folder and fills it. It waits for `sub + "/deeper/y.txt"` after writing the file, then unlinks the file, removes `deeper`, and waits for the same path again. `saw` succeeds as soon as `count(path)` is above zero, and reports already stored count too. The second wait is therefore answered by the report of the creation, and it says nothing about the deletion.

With concrete values, after the write `reports_` holds at least one report whose paths include `sub + "/deeper/y.txt"`, so `count` gives 1 or more. Suppose the watcher lost deletions below the root entirely. Under the present lines the wait after the `rmdir` still returns true on its first look. If the wait counts only reports of kind `WatchKind::remove`, the count for that path is 0, the wait runs to its ten-second limit, and the test fails as it should.

The obvious small remedy is to call `recorder.clear()` before the unlink, as the first test does. I don't think that is enough here. Writing a file can raise several events, and a new folder is also read when it gets its watch. The path may thus be stored once from that read and reported again a moment later from the events of the write. A late report that lands after the clear would satisfy the wait just as wrongly, only less often, which is worse to diagnose.

Asking for the kind avoids that race without any ordering argument, because a late creation or modification report is not a removal. So I give `Recorder` a wait that takes a `WatchKind` and a path, `saw_as`, with `count_as` behind it. `WatchReport` already carries both fields, so the test needs nothing new from the watcher. I leave `saw` and `count` as they are, since most tests only care that a path turns up, but the comment on `saw` should say that a clear alone does not stop late reports.

A removal also proves more than a path does. Reading a folder finds what is in it, so it cannot tell of a file that has gone. A removal report for `y.txt` therefore has to come from the watch on `deeper`. The same reasoning applies to `x.txt`, which the test's own comment says may have been found by the folder's read. Deleting `x.txt` after `deeper` has gone shows that the watch on `sub` delivers events and has survived the loss of its child.

The first test has a milder form of the weakness. After the unlink of `b.txt` it asks separately whether the path was seen and whether any removal was seen, and nothing ties the two answers to one report. The question about the kind is also put only once, without waiting. One wait for a removal that names `b.txt` implies both old checks and is stricter. The clear in front of it then has no purpose, because the rename's report of `b.txt` is no longer able to answer. I put a zero count of removals there instead, which makes the starting point explicit.

The rename test checks that `root + "/old/f.txt"` has a count of zero right after `root + "/new/f.txt"` turns up. That zero means little, because reports may still be queued. The file is written as soon as the folder's new name is reported, so the read of the renamed folder might find it before its own events are handled. A watcher that kept the old path for the watch could then report the new path from the read and the old path afterwards, when the test has already looked.

Two things are needed there. First, a `sync()` followed by a second file, `g.txt`: the marker is written after the rename, and once it is reported the handling of the rename, including any read of the folder, is over. So `g.txt` has to come from the watch under the new name. Second, another `sync()` before the counts of zero, so that anything the watch reports for `f.txt` or `g.txt` has arrived. With the stale-path watcher, `g.txt` would appear as `root + "/old/g.txt"`, and the wait for `root + "/new/g.txt"` would fail.

In the link test, the reports of creating the file and the link are brought in by `sync()` and then cleared. If the watcher followed the link when it appears, that is the moment when it would report `file.txt` behind it, and the clear throws that evidence away. The check belongs between the two calls. I look for both spellings, `root + "/link/file.txt"` and the real path kept in `away`, because a watcher could report either one. This expects only what the watcher already promises, which is that symbolic links are never followed.

The overflow test closes the gate, writes one file and sleeps 100 milliseconds so that the callback can reach the gate. On a busy machine the watcher's thread may not have run by then, and the flood begins with nothing held. The later reads would probably still block at the first report, and the spare 4000 files absorb some of that, so I don't expect frequent wrong results. Still, the test states a precondition that it never checks, and it always pays for the full pause.

The recorder is the one place that knows when the callback is blocked, so it can say so. The callback sets `held_` under `lock_` just before the wait, and clears it once the gate is open. Because `wait` gives up the lock only when it blocks, a reader that sees `held_` as true knows the callback has checked the closed gate and is blocked on it. Raising the sleep to a second would only make the guess longer. With the flag, the test goes on within a poll or so of the real event, and an `ASSERT_TRUE` stops it if the callback never arrives.

If that assertion fails, the gate is still closed when the test body returns. This is safe, because the fixture's `TearDown` opens the gate before it drops the watcher. When the gate is open from the start, `held_` is set to false and the wait returns at once, so the other tests see no difference. `lock_` now guards three members, and its comment has to say so.

Looking for a removal without clearing first is safe only if no earlier removal of that path exists. That is the case for `b.txt`, `x.txt` and `y.txt`, each of which is deleted once. For `b.txt` and `y.txt` I assert the zero count directly before the unlink. I don't add an expectation about how the removal of the folder `deeper` itself is reported, since its kind and path depend on the watcher's handling, which I would have to check first.

All of this stays within the tests, and the watcher's behaviour is untouched. What the tests should now pin down is that a deletion in the root or in a nested folder is reported as a removal of exactly that path, that a renamed folder delivers events under its new name only, that a link brings in nothing from behind it, and that the flood runs against a callback known to be blocked.

@@ -31,14 +31,38 @@
       std::unique_lock<std::mutex> hold(lock_);
       // The wait releases lock_ while it blocks, so count, close_gate and open_gate can still take
       // it.
+      held_ = !open_;
       gate_wait_.wait(hold, [this] { return open_; });
+      held_ = false;
       reports_.push_back(r);
     };
   }
-  // Polls until the path turns up or the limit passes. Reports already stored count too, so a test
-  // that waits for a second report of the same path has to call clear() first.
+  // Whether the callback is blocked at the closed gate right now, with a report it has not stored
+  // yet. Looks once, without waiting.
+  bool held() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return held_;
+  }
+  // Polls until the path turns up or the limit passes. Reports already stored count too, and one
+  // write can bring several, some of them late. A test that waits for a second change of the same
+  // path therefore asks for its kind with saw_as(); a clear() alone does not stop the late ones.
   bool saw(const std::string& path, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     return eventually([&] { return count(path) > 0; }, limit);
+  }
+  // Like saw(), but only a report of this kind that names the path will do.
+  bool saw_as(WatchKind kind, const std::string& path,
+              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return eventually([&] { return count_as(kind, path) > 0; }, limit);
+  }
+  // Counts exact matches of the full path over reports of one kind.
+  std::size_t count_as(WatchKind kind, const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::size_t n = 0;
+    for (const auto& r : reports_) {
+      if (r.kind != kind) continue;
+      for (const auto& p : r.paths) n += p == path;
+    }
+    return n;
   }
   std::size_t count(const std::string& path) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -72,10 +96,12 @@
   }
 
  private:
-  // Guards both open_ and reports_.
+  // Guards open_, held_ and reports_.
   std::mutex lock_;
   std::condition_variable gate_wait_;
   bool open_ = true;
+  // Set by the callback just before it waits at a closed gate, cleared once it is let through.
+  bool held_ = false;
   std::vector<WatchReport> reports_;
 };
 
@@ -129,12 +155,11 @@
   std::string from = outside.write("c.pdf", "pdf");
   ASSERT_EQ(::rename(from.c_str(), (root + "/c.pdf").c_str()), 0);
   EXPECT_TRUE(recorder.saw(root + "/c.pdf"));
-  // The rename above already reported b.txt; without the clear, the wait after the unlink would
-  // succeed at once.
-  recorder.clear();
+  // The rename above already reported b.txt, so its path alone would not tell of the unlink. One
+  // report has to carry both the path and the removal.
+  EXPECT_EQ(recorder.count_as(WatchKind::remove, root + "/b.txt"), 0u);
   ASSERT_EQ(::unlink((root + "/b.txt").c_str()), 0);
-  EXPECT_TRUE(recorder.saw(root + "/b.txt"));
-  EXPECT_TRUE(recorder.saw_kind(WatchKind::remove));
+  EXPECT_TRUE(recorder.saw_as(WatchKind::remove, root + "/b.txt"));
 }
 
 TEST_F(Watching, AFolderCreatedAndFilledIsWatchedAtOnce) {
@@ -148,11 +173,18 @@
   EXPECT_TRUE(recorder.saw(sub + "/deeper/y.txt"));
   // The root, sub and deeper: one watch for each folder, none for files.
   EXPECT_EQ(watcher->watch_count(), 3u);
+  // The creation already reported y.txt, so the wait below asks for a removal. Reading a folder
+  // finds only what is there, so that report can come from the watch on deeper alone.
+  EXPECT_EQ(recorder.count_as(WatchKind::remove, sub + "/deeper/y.txt"), 0u);
   ASSERT_EQ(::unlink((sub + "/deeper/y.txt").c_str()), 0);
   ASSERT_EQ(::rmdir((sub + "/deeper").c_str()), 0);
-  EXPECT_TRUE(recorder.saw(sub + "/deeper/y.txt"));
+  EXPECT_TRUE(recorder.saw_as(WatchKind::remove, sub + "/deeper/y.txt"));
   // Polled, since the watch is dropped only once the watcher has handled the removal.
   EXPECT_TRUE(eventually([&] { return watcher->watch_count() == 2u; }));
+  // The watch on sub outlives the one on deeper. x.txt itself may have been found by the folder's
+  // read, but its deletion has to come from the watch.
+  ASSERT_EQ(::unlink((sub + "/x.txt").c_str()), 0);
+  EXPECT_TRUE(recorder.saw_as(WatchKind::remove, sub + "/x.txt"));
 }
 
 TEST_F(Watching, AFolderMovedInBringsItsFilesAndIsWatched) {
@@ -186,9 +218,17 @@
   ASSERT_TRUE(recorder.saw(root + "/new"));
   write_file(root + "/new/f.txt", "f");
   EXPECT_TRUE(recorder.saw(root + "/new/f.txt"));
+  // The read of the renamed folder may have found f.txt. Once the marker is seen that read is over,
+  // so g.txt can come only from the watch.
+  sync();
+  write_file(root + "/new/g.txt", "g");
+  EXPECT_TRUE(recorder.saw(root + "/new/g.txt"));
   // An inotify watch stays with the folder through a rename, so a watcher that kept the old path
-  // would report the file under it.
+  // would report the files under it, perhaps after the read has reported the new one. The second
+  // marker brings in such late reports before the counts.
+  sync();
   EXPECT_EQ(recorder.count(root + "/old/f.txt"), 0u);
+  EXPECT_EQ(recorder.count(root + "/old/g.txt"), 0u);
 }
 
 TEST_F(Watching, ReadsAreNeverReportedAndLinksNeverFollowed) {
@@ -198,6 +238,10 @@
   // Brings in the reports of creating the file and the link before they are cleared; a late one
   // would look like a report of the read.
   sync();
+  // A link followed when it appeared would have brought in the file behind it by now, under the
+  // link's path or its real one. Checked here, since the clear drops those reports.
+  EXPECT_EQ(recorder.count(root + "/link/file.txt"), 0u);
+  EXPECT_EQ(recorder.count(away), 0u);
   recorder.clear();
   {
     int fd = ::open((root + "/read-me.txt").c_str(), O_RDONLY);
@@ -216,8 +260,9 @@
 TEST_F(Watching, AnOverflowingQueueIsReportedAsARescan) {
   recorder.close_gate();
   write_file(root + "/first", "1");  // the callback holds on to this one
-  // Gives the callback time to reach the closed gate before the flood starts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The flood starts only once the callback is blocked at the closed gate, however long the
+  // watcher's thread takes to get there. From then on nothing is read off the queue.
+  ASSERT_TRUE(eventually([&] { return recorder.held(); }));
   // Used when the system's limit cannot be read.
   long most = 16384;
   if (FILE* f = std::fopen("/proc/sys/fs/inotify/max_queued_events", "r")) {
